When a pick dialog shows extra columns, its opening size takes no account of what they contain. Each label counts for a flat 110 pixels, so a longer label or value can open cut off even when the screen has room to spare. The dialog should open wide enough for the extra columns' labels and values too, within the existing screen limits. Lists with short extras should keep their present dialog width.

The sizing code measures only the `text` of each row. `widest` decides the width of section 0 and, with 60 pixels on top, the base of the dialog width. The extra columns enter only through `(columns - 1) * 110`, which depends on how many labels there are and not on what they or the values in `extra` say. No section other than 0 is resized either, so a column between the first and the last keeps the header's default width, probably around 100 pixels. The last column probably gets whatever remains, because the header is probably set to stretch it. The comment promises a dialog wide enough for the longest text, but that holds for the first column alone.

I measure the extra columns in the loop that already goes through the rows, so the 2000-row limit covers them as well. Each column starts from the width of its label, taken with the header's own font metrics, because a style may give the header a different font. The values then raise that width using the list's metrics. The alternative is `resizeColumnToContents`, but it would size the sections without giving me a total for the dialog, and it would follow its own rule about which rows to look at. Raising the constant 110 would only move the point where texts are cut, and it would widen lists that need no more room.

Each extra column gets its measured width plus 24, the same margin that section 0 uses, with 110 as the floor and half the screen as the ceiling. Take a screen 1920 wide, a widest text of 300 and two labels, where the second column's longest value measures 226 and the first column's contents are short. Today the dialog is 300 + 60 + 220 = 580 wide. With the measured widths the columns count 110 and 250, so the dialog is 300 + 60 + 360 = 720 wide, still under the limit of 1152. If both columns are short, the result is 580 in either case.

A row may carry fewer extra values than there are labels, or more, so the inner loop stops at the smaller count. I leave the last section alone, since stretching should decide its final size, and its width only adds to the total. Columns in between are now set explicitly, so even a short one opens at 110 instead of the header's default. Without labels the sum is 0, and the width stays `widest + 60` within the same bounds. When the total exceeds three fifths of the screen, the dialog stops there, and some columns may still be cut.

A test should open one dialog with short extras and another with the same rows but one long extra value, and check that the second is wider, provided the first is well below the upper bound. A long label over short values deserves the same check, and so does a row with no extra values under two labels. Comparing widths is safer than fixing pixel counts, which depend on the font. The widths come from the rows in the request, so rows that a filter supplies later do not change them.

@@ -78,21 +78,41 @@
     }
     root->addLayout(buttons);
 
-    // Wide enough for the longest text, within most of the screen.
+    // Wide enough for the longest text of each column, within most of the screen.
     int widest = 0;
     const QFontMetrics fm = m_list->fontMetrics();
+    // The extra columns start from their labels, which are drawn in the header's font.
+    QList<int> widestExtra;
+    const QFontMetrics headerMetrics = m_list->header()->fontMetrics();
+    for (const QString &columnLabel : request.columnLabels)
+        widestExtra.append(headerMetrics.horizontalAdvance(columnLabel));
     // Measuring stops after 2000 rows to keep opening quick; a longer text further down does not
     // widen the dialog.
-    for (int i = 0; i < qMin<qsizetype>(m_request.rows.size(), 2000); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(m_request.rows[i].text));
+    for (int i = 0; i < qMin<qsizetype>(m_request.rows.size(), 2000); ++i) {
+        const PickRow &row = m_request.rows.at(i);
+        widest = qMax(widest, fm.horizontalAdvance(row.text));
+        // A row may carry fewer values than there are labels, or more.
+        const int values = int(qMin<qsizetype>(row.extra.size(), widestExtra.size()));
+        for (int c = 0; c < values; ++c)
+            widestExtra[c] = qMax(widestExtra[c], fm.horizontalAdvance(row.extra.at(c)));
+    }
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int columns = 1 + int(m_request.columnLabels.size());
-    if (columns > 1)
+    const int extras = int(widestExtra.size());
+    if (extras > 0)
         m_list->header()->resizeSection(0, qMin(area.width() / 2, widest + 24));
-    // Each label adds 110 pixels: a widest text of 300 with two labels gives 300 + 60 + 220 = 580,
-    // within the limits of 280 and 1152 on a screen 1920 wide. The height aims at about 22 lines.
-    resize(qBound(280, widest + 60 + (columns - 1) * 110, area.width() * 3 / 5),
+    int extraWidth = 0;
+    for (int c = 0; c < extras; ++c) {
+        const int width = qMin(area.width() / 2, qMax(110, widestExtra[c] + 24));
+        extraWidth += width;
+        // The last column stretches over the rest, so its width only counts for the dialog.
+        if (c + 1 < extras)
+            m_list->header()->resizeSection(1 + c, width);
+    }
+    // Each extra column adds at least 110 pixels: a widest text of 300 with two short columns gives
+    // 300 + 60 + 220 = 580, within the limits of 280 and 1152 on a screen 1920 wide. The height
+    // aims at about 22 lines.
+    resize(qBound(280, widest + 60 + extraWidth, area.width() * 3 / 5),
            qBound(240, (fm.height() + 4) * 22, area.height() * 4 / 5));
 
     setCurrentRow(m_request.startRow);
